StartPanel::Layout builds the settings gear, its drop-down, the privacy switch and the shop button in one long run of statements. Placing these controls, the gift with its timer and the no-ads button is a separate step from registering the rectangles that keep a press on them from starting play. A new control that misses the second step looks right but starts the level when touched. Make placing and registering such a control one step, and give those Layout controls their own builders without repeated glyph and badge code. The screen must look and respond exactly as it does now.

The comment above Layout states the rule that worries me: Update judges a press by its position alone, so a control that must not start play has to be registered with AddIgnoreRect, and a new control needs the same. The rule lives only in that comment. A control without the registration is drawn in the right place and takes its own touch, but the same press also counts as a tap on the free screen.

The present lines make that omission easy. For the gear, the code places the rectangle, sets the pivot, builds a glyph, adds a Toggle, sets the target graphic, and only then calls AddIgnoreRect. The privacy switch follows the same pattern. In LayoutNoAds the distance is larger still, because the slash and the label are built between placing the button and registering it. Someone who copies the first half of such a block gets a control that seems finished.

The second problem is bulk. The gear, the drop-down, the privacy switch and the shop button sit one after another in Layout, with many short-lived references such as gearGlyph, shield, picture and mark sharing one scope. The consent subscriptions stand between the privacy switch and the shop, so the logic is hard to tell apart from the geometry.

There is also plain repetition. The gear and the privacy switch are both squares of UiTheme::MIN_TOUCH in the top-left corner, each with a stretched glyph and a Toggle whose target graphic is the card. The shop's marker and the gift's badge are both a UiTheme::Negative() card with a "!" in it, and they differ only in name, size, offset and glyph size.

The core of the solution is PlaceControl, which takes the panel, the object, the corner, the size and the offset, calls Place and then AddIgnoreRect. AddIgnoreRect is a public method of StartPanel, so a function local to this source file can call it on a panel reference. Once placing goes through this function, the registration cannot be left out by accident.

On top of it I add three small helpers: AddGlyph, AddBadge and AddRoundToggle. BuildSettings, BuildPrivacySwitch and BuildShop then compose them, and Layout stores what they return in the panel's members. I return small structs because the members are private and a free function cannot assign them. Private builder methods would be the other natural choice, as LayoutPresent and LayoutNoAds already are, but they would need new declarations in the class for something that only this source file uses.

I considered having Update work out which control was hit instead of keeping a list of rectangles. That would change how presses are judged, and the timer shows why it is risky: it has SetRaycastTarget(false) and still must not start play. The explicit list expresses that case well, so I keep it and only make it harder to forget.

The SetPivot calls after Place can go. RectTransform documents Place as putting the pivot at the same point as the anchors, and each of these calls repeats the anchor that was just passed: {0, 1} for the gear and the privacy switch, {1, 0} for the shop and the no-ads button and label, {0, 0} for the gift and the timer. The offset therefore remains the gap between the control's corner and its parent's corner, which is what the comment on PlaceControl records.

The privacy switch serves as a check of the values. UiTheme gives a MARGIN of 36 and a MIN_TOUCH of 144. Today its offset is {m + UiTheme::MIN_TOUCH + 24, -m}, which is {204, -36}. In the new code BuildPrivacySwitch passes a left offset of MARGIN + MIN_TOUCH + GEAR_GAP with GEAR_GAP at 24, and AddRoundToggle supplies -MARGIN, so the result is again {204, -36}. The drop-down's vertical offset is -204 both before and after, from the same three terms.

The badges need the same care, because AddBadge derives the corner radius from the size. The shop marker is 60 units wide with a radius of 30, an offset of -22 on both axes and a glyph size of 46. Passing 60, 22 and 46 gives exactly those values. The gift's badge is 64 wide with a radius of 32, an offset of -20 and a glyph size of 48, and half of 64 is 32. In both cases the old radius is exactly half the size, so no separate parameter is needed.

Order matters in two ways. Objects are created in the same sequence as before, which presumably decides what is drawn over what: gear, menu, privacy switch, then shop. The rectangles also keep their sequence: gear, menu, privacy switch, shop, gift, timer and no-ads button. Some registrations happen a few statements earlier relative to their own control's children, but no other registration falls in between. This is worth preserving because the panel exposes the list through IgnoreClick().

Two controls stay outside PlaceControl. The cross-promotion banner and the crystal balance are made by classes that do their own placing, so Layout goes on registering them directly, and the comment above Layout has to say so. The old sentence about a new control needing "the same" becomes misleading once the helper exists, so it now points to PlaceControl. In LayoutNoAds the note that the button and not the stretched holder is registered moves up to the place where the registration now happens.

The states that the builders leave behind also have to match. The menu and the privacy switch end up inactive, and the shop marker starts with SetStatus(false). The gear still needs SetRaycastTarget(true), because a rimmed card only draws. The subscription to the privacy toggle stays in Layout after the toggle exists, since its handler is a private method of the panel.

A test should pin down the outcome and not the helpers. After Layout, IgnoreClick() should contain the rectangles of SettingsSwitch(), SettingsMenu(), GdprSwitch(), ShopButton() and PresentButton() in that order, and the pivot of each should equal its anchor. A press in the middle of the active shop button must leave the panel open, while a press on free screen must still start play. The existing tests that reach the sound, music and vibration switches through the panel should pass unchanged, because _switches receives the same component as before.

@@ -65,10 +65,115 @@
 namespace {
 constexpr float MENU_WIDTH = 720.0f;
 constexpr float COUNT_SECONDS = 2.0f;
+// Between the gear and its two neighbours: the privacy switch beside it, the drop-down under it.
+constexpr float GEAR_GAP = 24.0f;
+
+// Places a control against a corner of its parent and registers its rectangle, so that a press on it
+// does not start play. Place puts the pivot into the same corner, so `offset` is the gap between the
+// control and the parent's edges.
+void PlaceControl(StartPanel& panel, Platform::SceneObject& control, Platform::Vector2 corner,
+                  Platform::Vector2 size, Platform::Vector2 offset) {
+    Platform::RectTransform& rect = UiTheme::Rect(control);
+    rect.Place(corner, size, offset);
+    panel.AddIgnoreRect(rect);
+}
+
+// A glyph that fills its parent, less `inset` on each side.
+void AddGlyph(Platform::Engine& engine, Platform::SceneObject& parent, const char* glyph, float size,
+              float inset = 0.0f) {
+    Platform::Text& text = UiTheme::Label(engine, "Glyph", parent, glyph, size);
+    UiTheme::Stretch(UiTheme::Rect(text.Object()), inset, inset, inset, inset);
+}
+
+// The round "!" badge in a button's top-right corner. It leaves touches to the button.
+Platform::Image& AddBadge(Platform::Engine& engine, const char* name, Platform::SceneObject& button,
+                          float size, float inset, float glyphSize) {
+    Platform::Image& badge = UiTheme::Card(engine, name, button, UiTheme::Negative(), size * 0.5f);
+    badge.SetRaycastTarget(false);
+    UiTheme::Rect(badge.Object()).Place({1, 1}, {size, size}, {-inset, -inset});
+    AddGlyph(engine, badge.Object(), "!", glyphSize);
+    return badge;
+}
+
+// Makes `face` a round toggle in the screen's top row, `left` units in from the left edge.
+Platform::Toggle& AddRoundToggle(Platform::Engine& engine, StartPanel& panel, Platform::Image& face,
+                                 float left, const char* glyph, float glyphSize, float glyphInset) {
+    PlaceControl(panel, face.Object(), {0, 1}, {UiTheme::MIN_TOUCH, UiTheme::MIN_TOUCH},
+                 {left, -UiTheme::MARGIN});
+    AddGlyph(engine, face.Object(), glyph, glyphSize, glyphInset);
+    Platform::Toggle& toggle = face.Object().AddComponent<Platform::Toggle>();
+    toggle.SetTargetGraphic(&face);
+    return toggle;
+}
+
+struct SettingsParts {
+    Platform::Toggle* gear = nullptr;
+    Platform::CanvasGroup* menu = nullptr;
+    SettingsSwitches* switches = nullptr;
+};
+
+// The gear in the corner and the drop-down under it, which starts folded.
+SettingsParts BuildSettings(Platform::Engine& engine, StartPanel& panel, ScreenServices& services) {
+    const float m = UiTheme::MARGIN;
+    SettingsParts parts;
+    Platform::Image& face =
+        UiTheme::RimmedCard(engine, "SettingsSwitch", panel.Object(), UiTheme::MIN_TOUCH * 0.5f);
+    // A rimmed card only draws, so taking touches is switched on here.
+    face.SetRaycastTarget(true);
+    parts.gear = &AddRoundToggle(engine, panel, face, m, "\u2699", 96, 8);
+
+    Platform::Image& menu = UiTheme::Card(engine, "SettingsMenu", panel.Object(), UiTheme::Paper());
+    // Registered for good although the menu is mostly folded: InsideIgnoreRect skips inactive
+    // objects, so the folded menu does not block taps. The top offset is the margin, the gear's
+    // height and the gap, so the menu hangs just below the gear.
+    PlaceControl(panel, menu.Object(), {0, 1}, {MENU_WIDTH, 72 + SettingsSwitches::HEIGHT},
+                 {m, -(m + UiTheme::MIN_TOUCH + GEAR_GAP)});
+    parts.menu = &menu.Object().AddComponent<Platform::CanvasGroup>();
+    parts.switches = &SettingsSwitches::Create(engine, menu.Object(), services, 36, 48);
+    menu.Object().SetActive(false);
+    return parts;
+}
+
+// The privacy switch, one gear width and the gap to the right of the gear. It starts hidden.
+Platform::Toggle& BuildPrivacySwitch(Platform::Engine& engine, StartPanel& panel) {
+    Platform::Image& face = UiTheme::Card(engine, "GdprSwitch", panel.Object(), UiTheme::Scrim(),
+                                          UiTheme::MIN_TOUCH * 0.5f);
+    const float left = UiTheme::MARGIN + UiTheme::MIN_TOUCH + GEAR_GAP;
+    Platform::Toggle& toggle = AddRoundToggle(engine, panel, face, left, "i", 72, 0);
+    face.Object().SetActive(false);
+    return toggle;
+}
+
+struct ShopParts {
+    Platform::Button* button = nullptr;
+    Platform::RawImage* ballImage = nullptr;
+    Elements::NotifyFlash* notify = nullptr;
+};
+
+// The selected ball on a round button, a marker on it while a ball can be bought.
+ShopParts BuildShop(Platform::Engine& engine, StartPanel& panel) {
+    ShopParts parts;
+    parts.button = &UiTheme::IconButton(engine, "ShopButton", panel.Object(), "", 96);
+    Platform::SceneObject& button = parts.button->Object();
+    PlaceControl(panel, button, {1, 0}, {220, 220}, {-UiTheme::MARGIN, UiTheme::MARGIN});
+
+    Platform::RectTransform& picture = Platform::UiFactory::CreateNode(engine, "BallImage", button);
+    picture.Place({0.5f, 0.5f}, {176, 176});
+    parts.ballImage = &picture.Object().AddComponent<Platform::RawImage>();
+    // The picture leaves touches to the button underneath it.
+    parts.ballImage->SetRaycastTarget(false);
+
+    Platform::Image& marker = AddBadge(engine, "Notify", button, 60, 22, 46);
+    parts.notify = &marker.Object().AddComponent<Elements::NotifyFlash>(marker.GetTransform(), marker);
+    // Off until OnOpening has checked whether a ball can be bought.
+    parts.notify->SetStatus(false);
+    return parts;
+}
 } // namespace
 
-// Each control that must not start play is registered with AddIgnoreRect as it is built, because
-// Update judges a press by its position alone. A new control here needs the same.
+// Update judges a press by its position alone, so a new control that must not start play goes
+// through PlaceControl, which registers its rectangle as well. The banner and the balance are placed
+// by their own classes, so they are registered here with AddIgnoreRect directly.
 void StartPanel::Layout(Platform::Engine& engine) {
     Platform::SceneObject& root = Object();
     const float m = UiTheme::MARGIN;
@@ -115,44 +220,13 @@
     _crystalAnimator = balance.animator;
     AddIgnoreRect(*balance.root);
 
-    // Settings: the gear in the corner and the drop-down under it.
-    Platform::Image& gear = UiTheme::RimmedCard(engine, "SettingsSwitch", root, UiTheme::MIN_TOUCH * 0.5f);
-    gear.SetRaycastTarget(true);
-    UiTheme::Rect(gear.Object()).Place({0, 1}, {UiTheme::MIN_TOUCH, UiTheme::MIN_TOUCH}, {m, -m});
-    // With the pivot in the top-left corner, the {m, -m} offset is the gap between the gear and
-    // the screen's edges.
-    UiTheme::Rect(gear.Object()).SetPivot({0, 1});
-    Platform::Text& gearGlyph = UiTheme::Label(engine, "Glyph", gear.Object(), "\u2699", 96);
-    UiTheme::Stretch(UiTheme::Rect(gearGlyph.Object()), 8, 8, 8, 8);
-    _settings = &gear.Object().AddComponent<Platform::Toggle>();
-    _settings->SetTargetGraphic(&gear);
-    AddIgnoreRect(UiTheme::Rect(gear.Object()));
-
-    Platform::Image& menu = UiTheme::Card(engine, "SettingsMenu", root, UiTheme::Paper());
-    auto& menuRect = UiTheme::Rect(menu.Object());
-    // The top offset is the margin, the gear's height and a gap of 24, so the menu hangs just
-    // below the gear.
-    menuRect.Place({0, 1}, {MENU_WIDTH, 72 + SettingsSwitches::HEIGHT}, {m, -(m + UiTheme::MIN_TOUCH + 24)});
-    _settingsMenu = &menu.Object().AddComponent<Platform::CanvasGroup>();
-    _switches = &SettingsSwitches::Create(engine, menu.Object(), _services, 36, 48);
-    // Registered for good although the menu is mostly folded: InsideIgnoreRect skips inactive
-    // objects, so the folded menu does not block taps.
-    AddIgnoreRect(menuRect);
-    menu.Object().SetActive(false);
+    const SettingsParts settings = BuildSettings(engine, *this, _services);
+    _settings = settings.gear;
+    _settingsMenu = settings.menu;
+    _switches = settings.switches;
 
     // The privacy settings: hidden until the player has answered the consent dialog.
-    Platform::Image& privacy =
-        UiTheme::Card(engine, "GdprSwitch", root, UiTheme::Scrim(), UiTheme::MIN_TOUCH * 0.5f);
-    // One gear width and a gap of 24 to the right of the gear.
-    UiTheme::Rect(privacy.Object())
-        .Place({0, 1}, {UiTheme::MIN_TOUCH, UiTheme::MIN_TOUCH}, {m + UiTheme::MIN_TOUCH + 24, -m});
-    UiTheme::Rect(privacy.Object()).SetPivot({0, 1});
-    Platform::Text& shield = UiTheme::Label(engine, "Glyph", privacy.Object(), "i", 72);
-    UiTheme::Stretch(UiTheme::Rect(shield.Object()));
-    _gdpr = &privacy.Object().AddComponent<Platform::Toggle>();
-    _gdpr->SetTargetGraphic(&privacy);
-    AddIgnoreRect(UiTheme::Rect(privacy.Object()));
-    privacy.Object().SetActive(false);
+    _gdpr = &BuildPrivacySwitch(engine, *this);
     // Connected for the panel's whole life, unlike the settings toggle, which is connected at each
     // opening.
     _gdpr->OnValueChanged().Subscribe([this](bool on) { GdprPressed(on); });
@@ -166,25 +240,11 @@
     // opening.
     RefreshGdprSwitch();
 
-    // The shop: the selected ball on a round button, a marker on it while a ball can be bought.
-    _shopButton = &UiTheme::IconButton(engine, "ShopButton", root, "", 96);
-    UiTheme::Rect(_shopButton->Object()).Place({1, 0}, {220, 220}, {-m, m});
-    UiTheme::Rect(_shopButton->Object()).SetPivot({1, 0});
-    AddIgnoreRect(UiTheme::Rect(_shopButton->Object()));
-    Platform::RectTransform& picture =
-        Platform::UiFactory::CreateNode(engine, "BallImage", _shopButton->Object());
-    picture.Place({0.5f, 0.5f}, {176, 176});
-    _ballImage = &picture.Object().AddComponent<Platform::RawImage>();
-    // The picture leaves touches to the button underneath it.
-    _ballImage->SetRaycastTarget(false);
-    Platform::Image& marker = UiTheme::Card(engine, "Notify", _shopButton->Object(), UiTheme::Negative(), 30);
-    marker.SetRaycastTarget(false);
-    UiTheme::Rect(marker.Object()).Place({1, 1}, {60, 60}, {-22, -22});
-    Platform::Text& mark = UiTheme::Label(engine, "Glyph", marker.Object(), "!", 46);
-    UiTheme::Stretch(UiTheme::Rect(mark.Object()));
-    _notify = &marker.Object().AddComponent<Elements::NotifyFlash>(marker.GetTransform(), marker);
-    // Off until OnOpening has checked whether a ball can be bought.
-    _notify->SetStatus(false);
+    const ShopParts shop = BuildShop(engine, *this);
+    _shopButton = shop.button;
+    _ballImage = shop.ballImage;
+    _notify = shop.notify;
+
     LayoutPresent(engine);
     LayoutNoAds(engine, Object());
 }
@@ -197,9 +257,7 @@
     // time left under it while it waits, a badge on it when it can be opened.
     _presentButton = &UiTheme::IconButton(engine, "PresentButton", root, "", 72);
     // The extra 50 units leave room for the timer below the gift.
-    UiTheme::Rect(_presentButton->Object()).Place({0, 0}, {SIZE, SIZE}, {m, m + 50});
-    UiTheme::Rect(_presentButton->Object()).SetPivot({0, 0});
-    AddIgnoreRect(UiTheme::Rect(_presentButton->Object()));
+    PlaceControl(*this, _presentButton->Object(), {0, 0}, {SIZE, SIZE}, {m, m + 50});
     Controls::PresentController::Parts parts;
     parts.presentButton = _presentButton;
     Platform::Image& light =
@@ -213,19 +271,13 @@
     timer.SetRaycastTarget(false);
     // The timer is 230 wide against the gift's 190 and starts 20 further left, so it is centred
     // under it. Its top edge, at m - 14 + 68 = m + 54, laps 4 units over the gift's bottom edge.
-    UiTheme::Rect(timer.Object()).Place({0, 0}, {SIZE + 40, 68}, {m - 20, m - 14});
-    UiTheme::Rect(timer.Object()).SetPivot({0, 0});
-    parts.timer = &timer.Object();
     // The timer is a child of the root, not of the button, so it needs its own ignored rectangle
     // and is shown or hidden separately below.
-    AddIgnoreRect(UiTheme::Rect(timer.Object()));
+    PlaceControl(*this, timer.Object(), {0, 0}, {SIZE + 40, 68}, {m - 20, m - 14});
+    parts.timer = &timer.Object();
     parts.timeText = &UiTheme::Label(engine, "TimeText", timer.Object(), "", 44);
     UiTheme::Stretch(UiTheme::Rect(parts.timeText->Object()), 8, 4, 8, 4);
-    Platform::Image& badge = UiTheme::Card(engine, "CollectImage", _presentButton->Object(), UiTheme::Negative(), 32);
-    badge.SetRaycastTarget(false);
-    UiTheme::Rect(badge.Object()).Place({1, 1}, {64, 64}, {-20, -20});
-    Platform::Text& mark = UiTheme::Label(engine, "Glyph", badge.Object(), "!", 48);
-    UiTheme::Stretch(UiTheme::Rect(mark.Object()));
+    Platform::Image& badge = AddBadge(engine, "CollectImage", _presentButton->Object(), 64, 20, 48);
     badge.Object().SetActive(false);
     parts.collectImage = &badge.Object();
     _present = &_presentButton->Object().AddComponent<Controls::PresentController>(_services, parts);
@@ -249,18 +301,15 @@
     // The label fills 390 to 450 from the bottom and the button starts at 450. The extra 15 units
     // centre the 190-wide button over the 220-wide label: both centres are m + 110 from the right
     // edge.
-    UiTheme::Rect(button.Object()).Place({1, 0}, {SIZE, SIZE}, {-m - 15, BOTTOM + 60});
-    UiTheme::Rect(button.Object()).SetPivot({1, 0});
+    // The button is registered, not the holder: the holder is stretched over the whole screen and
+    // would swallow the taps that start play.
+    PlaceControl(*this, button.Object(), {1, 0}, {SIZE, SIZE}, {-m - 15, BOTTOM + 60});
     Platform::Image& slash = UiTheme::Card(engine, "Slash", button.Object(), UiTheme::Negative(), 6);
     slash.SetRaycastTarget(false);
     UiTheme::Rect(slash.Object()).Place({0.5f, 0.5f}, {140, 12});
     Platform::Text& label = UiTheme::Label(engine, "Label", child, "NO ADS", 40);
     label.SetRaycastTarget(false);
     UiTheme::Rect(label.Object()).Place({1, 0}, {220, 60}, {-m, BOTTOM});
-    UiTheme::Rect(label.Object()).SetPivot({1, 0});
-    // The button is registered, not the holder: the holder is stretched over the whole screen and
-    // would swallow the taps that start play.
-    AddIgnoreRect(UiTheme::Rect(button.Object()));
     _noAds = &holder.Object().AddComponent<Controls::NoAdsButton>();
     _noAds->Setup(button, child, _services.noAdsProduct, _services.iap, _services.reachability);
     _noAds->Init(_services.integration, _services.adsLocation);
